When `--like` names a pair whose key descriptions cannot be read, the refusal says just that, after the pair's name. An illegal description, a malformed chain, a failed read, too many descriptions and an empty chain all give the same sentence, so nobody can tell a damaged index from a disk error. Keep that sentence, but let the cause follow it: which index or node is concerned and, where the chain breaks off, the error behind it and how many indexes the dictionary counts. The status, the accepted pairs and what `shape_of_pair` returns stay as they are.

The need shows at the end of `shape_like`. Once the pair is open and its geometry is taken, the function calls `shape_of_pair`, and if that returns nothing it answers with `Status::kNeedsSalvage` and the fixed text "its key descriptions cannot be read". The person who reads this message has named a pair to copy the shape from, and now has to find out alone what is wrong with it.

The information exists one step earlier and is thrown away there. The walk in `shape_of_pair` leaves its loop with `break` for two different reasons: `isam::kylegal` refuses a description, or another one is found when `shape.keys` already has `isam::kMostDescriptions` entries. The loop also ends by itself when `chain.next` returns anything but `kFound`. After that a single condition, `step != kEnd || shape.keys.empty()`, folds all of these outcomes into an empty optional.

The error code is lost in the same place. A step of `kMalformed` or `kUnreadable` comes with a reason in `iserrno`, but `isam::clear_errors()` runs directly after the loop, before the outcome is even looked at. So `shape_like` could not repair its message by asking `iserrno` later, because the reason has to be put into words before that call.

I therefore let the walk itself return the fault as a string, in a function `read_keys` that fills a vector of descriptions. An empty string means that the descriptions are good, which is the convention that `locale_fault` follows in this file already. Each cause is worded where it is detected, so no second place has to work out from `step` and the size of the vector why the loop ended.

Above it I put `read_shape`, which has the body that `shape_of_pair` has today but returns a `LikeShape`. That struct already holds exactly what is needed, namely an optional shape, a status and a reason, so no new type is necessary. `shape_of_pair` becomes a call of `read_shape` that passes on the shape alone. Its signature is declared for other parts of the program, and the dump and loading code call it for the optional, so I do not want to give it another return type or an output parameter.

The other way would be to keep `shape_of_pair` as it is and let `shape_like` walk the chain a second time after a failure, only to find the cause. That needs less restructuring, but it repeats the legality check and the limit in a second loop that has to agree with the first. After a read error the second walk might also end differently from the first, and then the message would describe something that did not cause the refusal.

For an illegal description the message gives its index number, its node and the record length it was checked against. The number is `keys.size() + 1`, since the vector holds just the descriptions before it, and the node comes from `chain.found_node()`. I do not try to say which part is at fault or why, because `kylegal` answers only legal or not legal, and a guess such as "lies outside the record" could be false.

Take a pair with a record length of 64 whose second description, stored in node 2, has a part that reaches past byte 64. Today the loop breaks with `step` still `kFound`, the optional is empty, and the text after the pair's name is "its key descriptions cannot be read". With `read_keys` the same pair gives "its key descriptions cannot be read: that of index 2, in node 2, is not legal for a record length of 64". The status is `kNeedsSalvage` in both cases.

For a chain that breaks off, `chain_fault` says whether it is malformed or cannot be read, where that happens, and what the error is. Suppose that two descriptions are found, the second in node 5, that the next step is `kUnreadable` with `EIO`, and that the dictionary counts 4 indexes. Today this gives the same bare sentence as the illegal description. Now the sentence goes on with "their chain cannot be read behind index 2, which stands in node 5, where the dictionary counts 4 indexes", followed by the system's text for `EIO`. That points to the disk rather than to the contents of the pair.

The position needs care when nothing has been found yet, because there is no last index to name then. In that case the message gives the node at which the chain begins, taken from `d_keysnode()`, and says "from node … on". I avoid claiming that this very node is the bad one, since the walk may have passed an empty node before it failed. The count from `d_nkeys()` is given only as what the dictionary says; in a damaged pair it may be wrong too, and nothing is decided by it.

Codes need two sources of text. Those below 100 are the system's and go through `std::strerror`, while the library's own come from `isam::is_errlist`. That function returns an empty text for a number it does not know, so `code_text` falls back to the number itself; otherwise the message could end in a bare colon. The comparison uses `isam::kDuplicate`, the first of the library's codes, instead of a literal 100.

Which pairs are accepted must not move. A description without parts still skips `kylegal`, wherever it stands, and the legality check still comes before the check of the limit. A pair with exactly `kMostDescriptions` legal descriptions passes, because the limit is tested only when one more has been found. A chain that ends properly but holds nothing is still refused, and now says so together with the node where it begins. `isam::clear_errors()` still runs after every walk, whether it succeeded or not, so callers find `iserrno` cleared as before.

I also leave the status alone. One could argue that a read error calls for something other than salvage, but scripts probably rely on the exit status that follows from it, and the better text already lets a person tell the cases apart. The original sentence stays in front, word for word, so that anything that searches for it still finds it. Something that compares the whole line would notice the longer text, and that difference is the purpose of the change.

A test should build a pair, damage one stored description so that its part lies outside the record, and check that `shape_like` names that index and keeps `kNeedsSalvage`. A second one should break the chain behind a good description and expect the index before the break and the dictionary's count. A third should empty the chain. For the same three pairs `shape_of_pair` should return nothing and leave `iserrno` at 0, and for a sound pair both functions should give the same keys in the same order.

@@ -1,8 +1,9 @@
 /*
  * Takes and checks what two pairs made alike must share: record lengths, node size, duplicate
- * width, next unique id, locale collation and key descriptions. shape_of_pair reads these from the
- * current pair's dictionary and key chain; shape_like first opens a named pair to read and then
- * does the same. shape_fault checks a shape: key_fault goes through the descriptions in order,
+ * width, next unique id, locale collation and key descriptions. read_shape takes these from the
+ * current pair's dictionary and key chain, or tells why the descriptions cannot be read.
+ * shape_of_pair gives the shape alone; shape_like first opens a named pair to read and then tells
+ * the reason, too. shape_fault checks a shape: key_fault goes through the descriptions in order,
  * rewriting them as it goes, and locale_fault then checks that any locale ordering is the one
  * CLIENT_LOCALE names.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "isam/base/current.h"
 #include "isam/base/errors.h"
@@ -26,6 +30,13 @@
 
 using isam::dictp;
 using isam::filep;
+
+// An iserrno in words: below the library's first code it is one of the system's.
+std::string code_text(std::int32_t code) {
+  if (code > 0 && code < isam::kDuplicate) return std::strerror(code);
+  const std::string_view text = isam::is_errlist(code);
+  return text.empty() ? fmt::format("error {}", code) : std::string{text};
+}
 
 // Returns the first fault found, or empty; each description it reaches is rewritten, so after a
 // fault the later ones stay as they were.
@@ -73,9 +84,43 @@
       shown(shape.collation));
 }
 
-}  // namespace
+// Why the chain of key descriptions broke off at `step`, kMalformed or kUnreadable, with iserrno
+// still as the walk left it. `found` descriptions came before, the last of them in node `node`.
+std::string chain_fault(isam::KeyChain::Step step, std::size_t found, std::int32_t node) {
+  const bool is_malformed = step == isam::KeyChain::Step::kMalformed;
+  // The first node may be an empty one that was passed, so it is told only as the beginning.
+  const std::string where =
+      found == 0 ? fmt::format("before the first of them, from node {} on", dictp->d_keysnode())
+                 : fmt::format("behind index {}, which stands in node {}", found, node);
+  return fmt::format("their chain {} {}, where the dictionary counts {} indexes: {}",
+                     is_malformed ? "is malformed" : "cannot be read", where, dictp->d_nkeys(),
+                     code_text(iserrno));
+}
 
-std::optional<PairShape> shape_of_pair() {
+// Puts the key descriptions of the current pair into `keys`, which is empty, in index order.
+// Returns why they cannot be read, or empty; iserrno may be set afterwards.
+std::string read_keys(std::vector<keydescr>& keys) {
+  using Step = isam::KeyChain::Step;
+  isam::KeyChain chain;
+  keydescr k{};
+  Step step = chain.next(k);
+  for (; step == Step::kFound; step = chain.next(k)) {
+    if (k.nparts != 0 && isam::kylegal(k, filep->geometry.reclen) != 0) {
+      return fmt::format("that of index {}, in node {}, is not legal for a record length of {}",
+                         keys.size() + 1, chain.found_node(), filep->geometry.reclen);
+    }
+    if (keys.size() == isam::kMostDescriptions) {
+      return fmt::format("there are more than {} of them", isam::kMostDescriptions);
+    }
+    keys.push_back(k);
+  }
+  if (step != Step::kEnd) return chain_fault(step, keys.size(), chain.found_node());
+  if (!keys.empty()) return "";
+  return fmt::format("their chain, which begins at node {}, holds none", dictp->d_keysnode());
+}
+
+// The shape of the current pair, or why it has none, without the name of the pair.
+LikeShape read_shape() {
   // Node size is capped at kMaxStoredNodeSize; duplicate width is 2 only where the dictionary says
   // 2, else 4; a unique id of 0 becomes 1.
   PairShape shape{.least = filep->geometry.reclen,
@@ -90,32 +135,28 @@
     shape.collation.assign(name, ::strnlen(name, isam::kCollationNameSize));
     shape.collation.erase(shape.collation.find_last_not_of(' ') + 1);
   }
-  isam::KeyChain chain;
-  keydescr k{};
-  isam::KeyChain::Step step = chain.next(k);
-  for (; step == isam::KeyChain::Step::kFound; step = chain.next(k)) {
-    const bool is_legal = k.nparts == 0 || isam::kylegal(k, filep->geometry.reclen) == 0;
-    // An illegal description, or reaching kMostDescriptions, stops the walk while step is still
-    // kFound, which then makes the whole shape unreadable.
-    if (!is_legal || shape.keys.size() == isam::kMostDescriptions) break;
-    shape.keys.push_back(k);
-  }
+  // One fault makes the whole shape unreadable. It is in words before iserrno is cleared.
+  const std::string fault = read_keys(shape.keys);
   isam::clear_errors();
-  if (step != isam::KeyChain::Step::kEnd || shape.keys.empty()) return {};
-  return shape;
+  if (fault.empty()) return {.shape = std::move(shape)};
+  // The pair is open but its descriptions failed, so it needs salvage.
+  return {.status = Status::kNeedsSalvage,
+          .why = "its key descriptions cannot be read: " + fault};
 }
 
+}  // namespace
+
+std::optional<PairShape> shape_of_pair() { return read_shape().shape; }
+
 // Opens with Look::kLittle, so nothing is read ahead; a failure to open, load or take geometry
-// keeps the pair's own status.
+// keeps the pair's own status. The name of the pair stands before every reason.
 LikeShape shape_like(ReadPair& pair, const std::string& base, std::chrono::milliseconds wait) {
   if (!pair.open(base, wait, ReadPair::Look::kLittle) || !pair.load() || !pair.take_geometry()) {
     return {.status = pair.status(), .why = fmt::format("{}: {}", shown(base), pair.why())};
   }
-  LikeShape like{.shape = shape_of_pair()};
-  if (like.shape) return like;
-  // The pair opened but its descriptions failed, so it needs salvage.
-  return {.status = Status::kNeedsSalvage,
-          .why = shown(base) + ": its key descriptions cannot be read"};
+  LikeShape like = read_shape();
+  if (!like.shape) like.why = fmt::format("{}: {}", shown(base), like.why);
+  return like;
 }
 
 std::string shape_fault(PairShape& shape) {
